The tests for opening files only cover what the window does when it works out the encoding itself. Reading a file in an encoding the user names, as File > Reopen with Encoding does, has no coverage here, and Big5 is read only on machines that have the zh_TW.BIG5 locale installed. Please cover opening with a named encoding: the text that arrives, undo and redo, and the current folder afterwards. Also cover the refusal of bytes that do not fit the named encoding, and of files that cannot be read. Users depend on this route when the automatic choice is wrong.

The open helper in this fixture has one route. It stores the path in chosen and triggers the Open action, so the file dialog handler answers with that path. No encoding is passed, so whatever a test opens this way is decoded by the program's own rules. Form1 also has a public openFile overload that takes a path and an encoding name, documented as doing what File > Reopen with Encoding does. The open helper gives a test no way to reach that overload.

The gap matters most for Big5. fallsBackOnTheLocaleCodePage starts with big5_installed() and skips when the zh_TW.BIG5 locale is absent, so on such a machine that test checks nothing. A named encoding does not need that locale, because the program's headers say that any encoding iconv knows will do. A test that names BIG5 can therefore run under the ordinary UTF-8 locale, as long as iconv has its Big5 converter, which is probably so wherever these tests run.

I give open an optional second parameter, an encoding that is empty by default. When it is empty, the helper behaves exactly as it does now, including the convention that an empty path stands for Cancel. When it is set, the helper calls form->openFile(path, encoding) and returns without touching chosen or the dialog. Existing calls keep their one-argument form and their meaning. The parameter is a std::string because the overload takes one, so I include <string> directly.

The alternative is to drive the Reopen submenu itself, by finding its items and triggering them. That would tie these tests to menu captions and object names that belong to the menu's own behaviour, and I would have to guess at them. The public overload is the narrower contract, and it is what this file is about: what happens to the box, the folder and the messages once a file and an encoding are known.

The first new test is data driven, with three rows that each show a different reason to name an encoding. The Big5 row holds the bytes A4 A4 A4 E5, a line feed and abc. They are not valid UTF-8, so opening them through the dialog under C.UTF-8 has no good reading. With BIG5 named, the box should hold 中文, CR LF and abc. The UTF-16BE row holds only the two characters 中文 with no byte-order mark. I keep it that short so that the row contains no zero bytes and rests only on the name being obeyed.

The ISO-8859-1 row is the sharpest one. Its bytes C3 A9 are valid UTF-8 for a single é, so the automatic choice would take them as one character. Read as ISO-8859-1 they are two characters, U+00C3 and U+00A9. If the program ever tried UTF-8 first and ignored the name, this row would fail with one character where two are expected, while the Big5 row could still pass through some fallback.

After each successful open, the test also checks that no message appeared and that the current directory is the file's folder, since Form1 promises the same effects for the named form. The folder comparison uses canonical paths, because a temporary directory may be reached through a symbolic link. One undo then has to bring back the typed text and one redo has to bring back the opened text, so a named open counts as a single undo step.

The refusal needs its own case. I use a, a non-breaking space and b, written as UTF-8, which gives the bytes 61 C2 A0 62. In Big5, C2 is a lead byte and A0 is no valid trail byte, so naming BIG5 must fail although the file is good UTF-8. The test expects the saved state to be untouched and a single warning that contains the path. Opening the same file again without a name must then put the text in the box and add no second message, which shows that the refusal does not linger.

I do not check the rest of the warning's wording for a named encoding. The byte position and the way the encoding is spelt in that sentence are probably close to the UTF-8 case, but nothing I rely on here promises them. A guess there would make the test brittle without protecting anything a user cares about.

The last place is refusesWhatCannotBeRead. A file that cannot be read at all should give the same reason whether or not an encoding is named, so each row opens its path a second time with BIG5. The message count goes from 1 to 2, and the second message must contain the path and the same reason, such as "does not exist" for the missing file. The state comparison runs again against the same before value, so a second attempt that altered the text or the folder would be caught.

@@ -1,6 +1,7 @@
 // File > Open… and files dropped on the main window: what reaches the text
 // box, what undo does with it, what is refused, Cancel, and the folder Export
-// writes into afterwards.
+// writes into afterwards. Also the same with the encoding named, as File >
+// Reopen with Encoding does.
 
 #include "form1_fixture.h"
 #include "form3.h"
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <linux/capability.h>
@@ -186,7 +188,12 @@
 
     // Sets the dialog's answer before triggering, so the handler returns this path; an empty path
     // stands for Cancel.
-    void open(const QString& path) {
+    // A named encoding goes past the dialog, straight to the window.
+    void open(const QString& path, const std::string& encoding = {}) {
+        if (!encoding.empty()) {
+            form->openFile(path, encoding);
+            return;
+        }
         chosen = path;
         action("Open")->trigger();
     }
@@ -342,6 +349,38 @@
         QCOMPARE(mainText(), beforeText);
     }
 
+    void opensInANamedEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("expected");
+        // Needs no Big5 locale, unlike the fallback on the locale's code page.
+        QTest::newRow("Big5 under a UTF-8 locale")
+            << QByteArray("\xA4\xA4\xA4\xE5\nabc") << QByteArray("BIG5") << "中文\r\nabc";
+        // The bytes are valid UTF-8 too, for one character; the name decides.
+        QTest::newRow("ISO-8859-1 over valid UTF-8")
+            << QByteArray("\xC3\xA9") << QByteArray("ISO-8859-1") << "\u00C3\u00A9";
+        QTest::newRow("UTF-16BE without a mark")
+            << utf16("中文", true) << QByteArray("UTF-16BE") << "中文";
+    }
+    void opensInANamedEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, expected);
+        typeBefore("keep me");
+        const QString path = write("in.txt", bytes);
+        QVERIFY(!path.isEmpty());
+
+        open(path, encoding.toStdString());
+        QCOMPARE(mainText(), expected);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+                 QFileInfo(path).canonicalPath());
+        text()->undo();
+        QCOMPARE(mainText(), QString("keep me"));
+        text()->redo();
+        QCOMPARE(mainText(), expected);
+    }
+
     void fallsBackOnTheLocaleCodePage() {
         if (!big5_installed())
             QSKIP("the zh_TW.BIG5 locale is not installed; as root, make it with "
@@ -406,6 +445,24 @@
                  qPrintable(messages[0].text));
     }
 
+    // Good UTF-8, but C2 A0 is no Big5 character: the name is not overruled.
+    void refusesBytesOutsideTheNamedEncoding() {
+        typeBefore("keep me");
+        const QStringList before = state();
+        const QString path = write("nbsp.txt", QString("a\u00A0b").toUtf8());
+
+        open(path, "BIG5");
+        QCOMPARE(state(), before);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].kind, Message::Kind::warning);
+        QVERIFY2(messages[0].text.contains(path), qPrintable(messages[0].text));
+
+        // Without the name the same file opens, with no further message.
+        open(path);
+        QCOMPARE(mainText(), QString("a\u00A0b"));
+        QCOMPARE(messages.size(), 1);
+    }
+
     // /bin/ls is used as a file that surely holds NUL bytes.
     void refusesAProgramAsNoText() {
         typeBefore("keep me");
@@ -472,6 +529,13 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].text.contains(dir->filePath(name)), qPrintable(messages[0].text));
         QVERIFY2(messages[0].text.contains(reason), qPrintable(messages[0].text));
+
+        // Naming an encoding changes neither the refusal nor its reason.
+        open(dir->filePath(name), "BIG5");
+        QCOMPARE(state(), before);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages[1].text.contains(dir->filePath(name)), qPrintable(messages[1].text));
+        QVERIFY2(messages[1].text.contains(reason), qPrintable(messages[1].text));
     }
 
     // Larger than any memory: the program says so and carries on.
